NamedVersionsAreNeverThinned checks the promise to keep named versions only for pruning a single file. The storage limit runs its own, harsher pass, and losing a named text there would be just as bad. Cover a named version in a store over its limit, including the warning.

NamedVersionsAreNeverThinned records two versions of a.md, names the oldest one "Keep", and then calls prune_file_versions with a per-file cap of 0. That pins the protection for a single file under the caller's settings. enforce_version_storage_limit is a different entry point: when the content store is larger than max_total_size_mb, it runs a pass with the windows and the cap halved. If that pass lost the protected ids, this test would still succeed, while a user over the limit would lose a version they had named.

The case needs a history that the halved windows really would thin, otherwise it proves nothing. With the clock at 2024-06-20T23:00Z, a version from 01:00 is 22 hours old. That is inside the default 24 recent hours but outside the halved 12, and a newer version from 22:00 already stands for the same UTC day and ISO week. Without a name, the older version is therefore removed. With the name it has to stay, so versions_deleted is 0 and the index still holds two versions.

The sizes matter as well. The older text is 1,048,576 bytes, which alone only equals a limit of 1 MB. The second text, "small", adds 5 bytes and brings the store to 1,048,581 bytes, which is over the limit. Since the named version keeps its blob, content_files_deleted is 0 and the store is still too large afterwards. The result should then carry the warning "Storage still exceeds limit after pruning: 1 MB > 1 MB". Checking this text also shows that the limit was found exceeded, so the zero counts cannot come from a pass that never started.

Both tests need the oldest version of a file named, so I move that step into a small helper, name_oldest, next to the other recording helper. The existing test keeps its history, its cap of 0 and the name "Keep". I prefer a separate test to a longer existing one, because a failure then says which kind of pruning broke the promise.

@@ -146,6 +146,12 @@
   }
 }
 
+// Gives the oldest version of a file the name "Keep".
+void name_oldest(const fs::path& root, const std::string& path) {
+  const auto oldest = load_version_index(root, path)->versions.back();
+  ASSERT_TRUE(add_named_version(root, path, oldest.version_id, "Keep", std::nullopt, std::nullopt).ok());
+}
+
 TEST_F(VersionStoreTest, PruningSweepsOnlyBlobsNoVersionNames) {
   record(root, "a.md", {{"2024-05-01T09:00:00Z", "old a"}, {"2024-06-20T11:00:00Z", "new a"}});
   ASSERT_TRUE(create_version_with_before(root, "b.md", "before b", "after b", local_user_source(), std::nullopt, "p",
@@ -225,10 +231,24 @@
   EXPECT_EQ(still->warning, "Storage still exceeds limit after pruning: 1 MB > 1 MB");
 }
 
+// The halved windows would thin the older version; its name keeps it, and the store stays too large.
+TEST_F(VersionStoreTest, TheStorageLimitKeepsNamedVersions) {
+  auto limit = defaults();
+  limit.max_total_size_mb = 1;
+  const std::string big(1'048'576, 'x');
+  record(root, "a.md", {{"2024-06-20T01:00:00Z", big}, {"2024-06-20T22:00:00Z", "small"}});
+  name_oldest(root, "a.md");
+  auto over = enforce_version_storage_limit(root, limit, testing::fixed_clock("2024-06-20T23:00:00Z"));
+  ASSERT_TRUE(over.ok());
+  EXPECT_EQ(over->versions_deleted, 0u);
+  EXPECT_EQ(over->content_files_deleted, 0u);
+  EXPECT_EQ(over->warning, "Storage still exceeds limit after pruning: 1 MB > 1 MB");
+  EXPECT_EQ(load_version_index(root, "a.md")->versions.size(), 2u);
+}
+
 TEST_F(VersionStoreTest, NamedVersionsAreNeverThinned) {
   record(root, "a.md", {{"2024-01-01T09:00:00Z", "old"}, {"2024-06-20T11:00:00Z", "new"}});
-  const auto oldest = load_version_index(root, "a.md")->versions.back();
-  ASSERT_TRUE(add_named_version(root, "a.md", oldest.version_id, "Keep", std::nullopt, std::nullopt).ok());
+  name_oldest(root, "a.md");
   auto none = defaults();
   none.max_versions_per_file = 0;
   auto result = prune_file_versions(root, "a.md", none, testing::fixed_clock("2024-06-20T12:00:00Z"));
